The hand-written chunks in the Lua chunk converter tests exercise too little of a function. Corrupt counts are tried on the code table alone, a constant table holds at most one entry, and no local variable is ever written. For a 32-bit chunk that is accepted, the test looks at the verdict and at a run that merely returns, so wrongly widened bytes could pass. We want negative and huge counts refused in every counted table, also inside nested functions, and the widened bytes of accepted chunks compared exactly. The existing checks must stay.

The hand-written chunks exist to test the structural checks of the converter, but the shape that describes them has few settings. `codeCount` is the one field that writes a count without supplying that many entries. `constantType` allows a single constant, and the locals count is a fixed `int32(0)`. Most tables of a function are therefore never given a corrupt count that contradicts otherwise valid contents.

The header of `LuaChunkConverter` says that a corrupt count is refused there because the Lua loader trusts it. That promise is not limited to the code table. A function has seven tables that begin with a count: code, constants, nested prototypes, upvalues, line info, locals and upvalue names. The present cases try a negative and a huge count on the first of them only. Line info and upvalue names get a count of 2 where 1 is the limit, which is a different fault.

The second weakness is in the check for accepted chunks. For a 4-byte `size_t` the loop expects `LuaChunkKind::Converted` and then expects `runChunk` to give "(no result)". The only instruction written is RETURN 0 1, so no constant is ever read. If the converter damaged the text of a constant while widening it, both expectations could still hold.

The string constant "k" shows this. With 4-byte sizes it is stored as the type byte 4, the length bytes 02 00 00 00, then 6b 00. After widening, the length must be 02 followed by seven zero bytes, with 6b 00 behind it. The present loop accepts the chunk because it converts and returns. A result with 6a instead of 6b would load and return just as well, and nothing would fail.

The writer already holds the answer to that. It can build the same shape with 8-byte sizes, and that chunk is exactly what widening should give. For the "k" shape the native twin is eight bytes longer, since the length of the constant and the length of the missing source name each grow by four. I can therefore set `sizeWidth` to 8 on the same shape, build it and compare the bytes with `widened`. The compiled probes are compared with their native chunk in the same spirit, so this carries the rule over to the hand-written chunks.

For the counts, one option is a separate override for each table, in the way `codeCount` works now. That would add six more fields, each with its own rule about how many entries really follow. I prefer one setting that names the table and one that holds the claimed value. The writer always writes the real entries, and a small `count` function decides whether the true number or the false one goes in front of them.

This makes `codeCount` unnecessary, because the code table becomes one of the seven. Its two cases, -1 and 0x7fffffff, move into the new test and run there for both widths as before. One detail differs: with -1 the present writer leaves the instruction out, while the new one still writes it. The count comes first, and a negative count has to be refused on its own account, so the expectation remains the same.

The place of the false count matters too. A converter that walks prototypes recursively has to pass a failure in an inner function back to the outer one. If the outer function carried the same fault, a lost inner failure could be hidden by the outer one. I therefore falsify the count only where `depth == m_shape.nesting`, which is the innermost function. With a nesting of 0 that is the main function, and with a nesting of 2 it is the third function, inside two valid ones.

I have to be sure that the converter refuses all these counts. A claim of 0x7fffffff entries goes far beyond the bytes of such a small chunk, whichever table makes it. For line info and upvalue names it also exceeds the code and the upvalues they describe. A value of -1 is a corrupt count in the sense of the converter's contract, and the current cases already refuse -1 as a code count. I leave out counts that are wrong by just one, because the following bytes might by chance still read as something valid.

The constants become a list of types, so that nil, boolean, number and string can stand in one table. That matters for the byte comparison, since each type has a different size and a wrong step over one of them shifts those that follow. I also make the text of the string constant adjustable. An empty string is stored with length 1 and is valid, unlike the missing string with length 0, which stays a refused case. A text of 300 characters has the stored length 301, which needs a second byte.

A local variable entry is a name followed by two instruction positions. I write the name "n" with the range from 0 to 1. The function has a single instruction, so the range ends exactly where the code ends and describes a plausible local. The name is one more size field to widen, this time in the debug part of the function, where the hand-written chunks contain only upvalue names today.

Two accepted cases use a shape with these tables filled, one with two functions and one with three. They prove that the shape used for the corrupt counts is valid before a count is falsified. Without them a refusal in the new test could come from some unrelated mistake in the writer. They also send strings at several depths through the byte comparison.

Both tests need the same pair of expectations for a refused chunk: the converter says `Invalid`, and loading gives a text that starts with "error: ". I put the pair into one helper, so that the new test asks for as much as the old loop does. I do not compare the full message, because the wording may well differ between faults, and this test is about the refusal.

The new test runs through seven tables, two depths, two widths and two claimed counts, which makes 56 small chunks. The trace has to name all four properties, otherwise a failure would be hard to place. The comment at the top of the file also needs an update, because it speaks of two helpers and of one property changed at a time, and neither remains true.

@@ -2,9 +2,10 @@
  * Checks how precompiled Lua chunks are recognised, widened from 32-bit to native layout and
  * refused when damaged. Compiled probes cover the conversion: narrowing a native chunk and
  * widening it again must restore the same bytes and the same result. Chunks written by hand cover
- * the structural checks, with one property changed at a time. Two helpers serve the tests: kindOf
- * asks the converter for its verdict alone, and runChunk goes through the loader and the
- * interpreter, so a verdict can be compared with what really happens on loading.
+ * the structural checks, with one fault at a time, and show that widening gives exactly the bytes
+ * of the native twin. Three helpers serve the tests: kindOf asks the converter for its verdict
+ * alone, runChunk goes through the loader and the interpreter, so a verdict can be compared with
+ * what really happens on loading, and expectRefused demands a refusal from both.
  */
 #include "framework/Script/LuaChunkConverter.h"
 #include "framework/Script/ScriptChunkLoader.h"
@@ -51,6 +52,13 @@
     if (out)
         *out = converted;
     return kind;
+}
+
+// The loader has to refuse the chunk as well, not just the converter.
+void expectRefused(const Bytes& chunk)
+{
+    EXPECT_EQ(kindOf(chunk), LuaChunkKind::Invalid);
+    EXPECT_EQ(runChunk(chunk).rfind("error: ", 0), 0u);
 }
 
 // Covers strings, numbers, booleans, nil, nested functions and captured variables, using no
@@ -108,20 +116,38 @@
     }
 }
 
-// Writes a small precompiled main function by hand, with one chosen fault.
+// The tables of a function that start with a count of their entries.
+enum class FunctionTable { None, Code, Constants, Prototypes, Upvalues, Lines, Locals, UpvalueNames };
+
+// Describes a small precompiled main function written by hand, with at most one chosen fault.
 struct ChunkShape {
     // The default values together describe a valid chunk, so a case has to change only what it
     // tests.
     int sizeWidth = 8;
     int lineDefined = 0;
-    int codeCount = 1;       // written as the count; one instruction follows when positive
-    int constantType = -1;   // one constant of this type when not -1
+    std::vector<int> constantTypes; // one constant of each listed type, in this order
+    std::string constantText = "k"; // the text of the string constants
     bool missingString = false;
     int lineInfo = 0;        // count of line entries
+    int locals = 0;          // count of local variable entries
     int upvalueNames = 0;    // the function has one upvalue (_ENV)
     int nesting = 0;         // nested prototypes, one inside the other
     u8 version = 0x52;
+    FunctionTable miscounted = FunctionTable::None; // this table claims claimedCount entries
+    i32 claimedCount = 0;
 };
+
+// A valid shape with entries in all tables; only the innermost function has no prototypes.
+ChunkShape filledShape(int nesting)
+{
+    ChunkShape s;
+    s.constantTypes = {0, 1, 3, 4};
+    s.lineInfo = 1;
+    s.locals = 1;
+    s.upvalueNames = 1;
+    s.nesting = nesting;
+    return s;
+}
 
 class ChunkBytes {
 public:
@@ -146,6 +172,25 @@
         for (int i = 0; i < 4; ++i)
             m_out.push_back(u8(u32(v) >> (8 * i)));
     }
+    // Writes the count that starts a table. Only the innermost function gets the false count, so
+    // with nesting the fault lies inside valid outer functions.
+    void count(FunctionTable table, int entries, int depth)
+    {
+        const bool falsified = table == m_shape.miscounted && depth == m_shape.nesting;
+        int32(falsified ? m_shape.claimedCount : i32(entries));
+    }
+    // The type decides how many bytes follow: none for nil, one for a boolean, eight for a
+    // number, a string for type 4. An unknown type gets none.
+    void constant(int type)
+    {
+        m_out.push_back(u8(type));
+        if (type == 1)
+            m_out.push_back(1);
+        else if (type == 3)
+            m_out.insert(m_out.end(), 8, 0);
+        else if (type == 4)
+            string(m_shape.constantText, m_shape.missingString);
+    }
     // The stored length counts the closing zero, so "k" is written as length 2 followed by two
     // bytes. A missing string is a length of 0 with nothing after it, which is not the same as an
     // empty string of length 1.
@@ -165,41 +210,32 @@
         int32(m_shape.lineDefined);
         int32(0);
         m_out.insert(m_out.end(), {0, 1, 2}); // no parameters, vararg, stack size 2
-        int32(m_shape.codeCount);
-        // A single instruction follows however large the count is, so 0x7fffffff claims far more
-        // code than the chunk holds.
-        if (m_shape.codeCount > 0)
-            int32(0x0080001f); // RETURN 0 1
-        if (m_shape.constantType == -1) {
-            int32(0);
-        } else {
-            int32(1);
-            // The type decides how many bytes follow: none for nil, one for a boolean, eight for a
-            // number, a string for type 4. An unknown type gets none.
-            m_out.push_back(u8(m_shape.constantType));
-            if (m_shape.constantType == 1)
-                m_out.push_back(1);
-            else if (m_shape.constantType == 3)
-                m_out.insert(m_out.end(), 8, 0);
-            else if (m_shape.constantType == 4)
-                string("k", m_shape.missingString);
-        }
-        if (depth < m_shape.nesting) {
-            int32(1);
-            // The inner function is written in full before the outer one continues. A nesting of 2
-            // gives three functions, at depths 0, 1 and 2.
+        // The real entries follow whatever a count claims, so 0x7fffffff claims far more than the
+        // chunk holds.
+        count(FunctionTable::Code, 1, depth);
+        int32(0x0080001f); // RETURN 0 1
+        count(FunctionTable::Constants, int(m_shape.constantTypes.size()), depth);
+        for (int type : m_shape.constantTypes)
+            constant(type);
+        const bool nested = depth < m_shape.nesting;
+        count(FunctionTable::Prototypes, nested ? 1 : 0, depth);
+        // The inner function is written in full before the outer one continues. A nesting of 2
+        // gives three functions, at depths 0, 1 and 2.
+        if (nested)
             function(depth + 1);
-        } else {
-            int32(0);
-        }
-        int32(1);
+        count(FunctionTable::Upvalues, 1, depth);
         m_out.insert(m_out.end(), {1, 0}); // _ENV
         string("", true);
-        int32(m_shape.lineInfo);
+        count(FunctionTable::Lines, m_shape.lineInfo, depth);
         for (int i = 0; i < m_shape.lineInfo; ++i)
             int32(1);
-        int32(0);
-        int32(m_shape.upvalueNames);
+        count(FunctionTable::Locals, m_shape.locals, depth);
+        for (int i = 0; i < m_shape.locals; ++i) {
+            string("n");
+            int32(0); // in scope from the first instruction
+            int32(1); // to the end of the code
+        }
+        count(FunctionTable::UpvalueNames, m_shape.upvalueNames, depth);
         for (int i = 0; i < m_shape.upvalueNames; ++i)
             string("_ENV");
     }
@@ -225,21 +261,26 @@
     // as do one and two names for the single upvalue, and kMaxNesting and one more.
     const Case cases[] = {
         {"minimal", {}, true},
-        {"nil constant", with([](ChunkShape& s) { s.constantType = 0; }), true},
-        {"number constant", with([](ChunkShape& s) { s.constantType = 3; }), true},
-        {"string constant", with([](ChunkShape& s) { s.constantType = 4; }), true},
-        {"boolean constant", with([](ChunkShape& s) { s.constantType = 1; }), true},
+        {"nil constant", with([](ChunkShape& s) { s.constantTypes = {0}; }), true},
+        {"number constant", with([](ChunkShape& s) { s.constantTypes = {3}; }), true},
+        {"string constant", with([](ChunkShape& s) { s.constantTypes = {4}; }), true},
+        {"empty string constant", with([](ChunkShape& s) { s.constantTypes = {4};
+                                                 s.constantText.clear(); }), true},
+        {"long string constant", with([](ChunkShape& s) { s.constantTypes = {4};
+                                                s.constantText = std::string(300, 'x'); }), true},
+        {"boolean constant", with([](ChunkShape& s) { s.constantTypes = {1}; }), true},
         {"line info as long as the code", with([](ChunkShape& s) { s.lineInfo = 1; }), true},
+        {"local variable", with([](ChunkShape& s) { s.locals = 1; }), true},
         {"named upvalue", with([](ChunkShape& s) { s.upvalueNames = 1; }), true},
+        {"filled tables in two functions", filledShape(1), true},
+        {"filled tables in three functions", filledShape(2), true},
         {"deepest nesting", with([](ChunkShape& s) { s.nesting = LuaChunkConverter::kMaxNesting; }), true},
-        {"unknown constant type", with([](ChunkShape& s) { s.constantType = 7; }), false},
-        {"string constant without bytes", with([](ChunkShape& s) { s.constantType = 4;
+        {"unknown constant type", with([](ChunkShape& s) { s.constantTypes = {7}; }), false},
+        {"string constant without bytes", with([](ChunkShape& s) { s.constantTypes = {4};
                                                          s.missingString = true; }), false},
         {"line info longer than the code", with([](ChunkShape& s) { s.lineInfo = 2; }), false},
         {"more upvalue names than upvalues", with([](ChunkShape& s) { s.upvalueNames = 2; }), false},
         {"negative line number", with([](ChunkShape& s) { s.lineDefined = -1; }), false},
-        {"negative code count", with([](ChunkShape& s) { s.codeCount = -1; }), false},
-        {"huge code count", with([](ChunkShape& s) { s.codeCount = 0x7fffffff; }), false},
         {"nesting too deep", with([](ChunkShape& s) { s.nesting = LuaChunkConverter::kMaxNesting + 1; }), false},
         {"other version", with([](ChunkShape& s) { s.version = 0x51; }), false},
         {"two-byte size_t", with([](ChunkShape& s) { s.sizeWidth = 2; }), false},
@@ -253,16 +294,53 @@
                 shape.sizeWidth = width;
             SCOPED_TRACE(std::string(c.what) + (width == 4 ? ", 32-bit" : ", native"));
             const Bytes chunk = ChunkBytes(shape).build();
-            const LuaChunkKind kind = kindOf(chunk);
             if (!c.accepted) {
-                EXPECT_EQ(kind, LuaChunkKind::Invalid);
-                // The loader has to refuse the chunk as well, not just the converter.
-                EXPECT_EQ(runChunk(chunk).rfind("error: ", 0), 0u);
+                expectRefused(chunk);
                 continue;
             }
             // The same shape is native with 8-byte sizes and needs converting with 4-byte ones.
-            EXPECT_EQ(kind, width == 8 ? LuaChunkKind::Native : LuaChunkKind::Converted);
+            Bytes widened;
+            EXPECT_EQ(kindOf(chunk, &widened), width == 8 ? LuaChunkKind::Native : LuaChunkKind::Converted);
+            if (width == 4) {
+                // Running the chunk reads no constant or name, so the bytes are compared with
+                // those of the native twin.
+                shape.sizeWidth = 8;
+                EXPECT_EQ(widened, ChunkBytes(shape).build());
+            }
             EXPECT_EQ(runChunk(chunk), "(no result)"); // loads and runs (it only returns)
+        }
+    }
+}
+
+TEST(LuaChunkConverter, CorruptCountsAreRefusedInEveryTable)
+{
+    struct Counted {
+        const char* name;
+        FunctionTable table;
+    };
+    const Counted tables[] = {
+        {"code", FunctionTable::Code},
+        {"constants", FunctionTable::Constants},
+        {"prototypes", FunctionTable::Prototypes},
+        {"upvalues", FunctionTable::Upvalues},
+        {"line info", FunctionTable::Lines},
+        {"locals", FunctionTable::Locals},
+        {"upvalue names", FunctionTable::UpvalueNames},
+    };
+    for (const Counted& t : tables) {
+        // The fault lies in the main function first, then in a function two levels down.
+        for (int nesting : {0, 2}) {
+            for (int width : {8, 4}) {
+                for (i32 claimed : {-1, 0x7fffffff}) {
+                    SCOPED_TRACE(std::string(t.name) + ", count " + std::to_string(claimed) + ", depth "
+                                 + std::to_string(nesting) + (width == 4 ? ", 32-bit" : ", native"));
+                    ChunkShape shape = filledShape(nesting);
+                    shape.sizeWidth = width;
+                    shape.miscounted = t.table;
+                    shape.claimedCount = claimed;
+                    expectRefused(ChunkBytes(shape).build());
+                }
+            }
         }
     }
 }
